Every block variant in a theme's platformMaterial is only a pair of colour names today. It always takes the pattern strength of the base material, and its material name is always a number after the base name. An author cannot give one variant a stronger or flatter surface, or a recognisable name in the logs. Let a variant also be written as an object with optional "name", "colors" and "pattern". A missing pattern follows the base material, missing colours mean the plain block colours, and a missing name stays numbered. Plain pairs must load exactly as before.

A block variant is currently nothing more than its two colour names. MaterialEntry holds variants as a vector of string vectors, and the check on that field accepts an entry only when it has exactly two strings. The format therefore has no place where a variant could say anything else about itself.

The effect shows in the loop that builds the materials. For each pair it creates a Lit material, names it after the base material plus a number, and sets "_Pattern" to e.pattern, which is the strength of the base. The engine already keeps "_Pattern" per material, so the limit comes only from how this file reads the JSON. A theme that wants one smooth variant beside patterned ones cannot express it.

Take a theme called Dawn whose block material has no name and a pattern of 0.35, with the variants ["altTop", "altBottom"] and {"colors": ["altTop", "altBottom"], "pattern": 0.8}. Under the present lines the second entry is refused, because each entry is read as a list and an object is not one. The theme then fails to load with an error line. If the author rewrites that entry as a plain pair, the theme loads, but "Dawn Blocks 1" and "Dawn Blocks 2" both carry 0.35 and look identical.

With the new lines the same input loads. "Dawn Blocks 1" keeps 0.35, because a pair has no pattern of its own, and "Dawn Blocks 2" gets 0.8. If the object also has "name": "Dawn Glow", that becomes the material's name. A later unnamed variant is still numbered by its position in platformMaterials, so a named variant does not shift the numbers of the others.

I want both spellings in the same list instead of a new format. Existing theme files write pairs, and a pair is still the shortest form for a variant that differs only in colour. A parallel list of patterns next to "variants" would also work, but the two lists would have to be kept the same length by hand, and inserting a variant in the middle would silently shift the strengths of the later ones.

The field loader already supports this kind of value. A type with a static ReadField and a FieldWhat reads itself, so a small VariantEntry can look at the JSON and choose. An object goes through a field table of its own, which means a misspelt key is reported like any other unknown key. Everything else goes through the same string list reader as today, so a pair, a number or a null in the list takes the same reading path as before.

The pattern of a variant has to be optional and not a float that starts at 0.35. Otherwise a base pattern of 0.6 would not reach a variant that leaves its own out. The base value cannot be filled in while the list is being read either, since an entry does not see the MaterialEntry around it. I therefore resolve it in the build loop with value_or(e.pattern). An authored 0 is a real value there and gives a variant with no pattern at all, and it does not fall back to the base.

The base pattern is limited with Engine::Range(0, 1), but Range casts its argument straight to double, and a std::optional<float> does not convert that way. The loader may unwrap optionals before running checks, but I do not want to depend on that. An Expect whose test takes a std::optional<float> accepts both an optional and a plain float, and it can enforce the same 0..1 limits. The optional reader also takes null as no value, so "pattern": null means the same as leaving the key out.

For missing colours I start VariantEntry with the names "PlatformColor1" and "PlatformColor2". NamedColor resolves theme fields as well as palette entries, and callers already look up "PlatformColor2" that way. So {"pattern": 0.8} becomes a variant in the plain block colours with a stronger surface, and platformVariants still receives two ordinary names. RefreshMaterials, which the comment on ReadPlatformMaterial names as the place where colours are written, should need no special case, because it only has names to resolve. An empty object is then legal too and gives a material that looks like the base, which is harmless.

The length rule needs to hold for both forms. I put the expected text and the test into one kColorPair, use it on "colors" inside the object, and keep a check on every entry of "variants" built from the same two parts. The outer check is what makes indexing colors[0] and colors[1] safe in ReadPlatformMaterial, because Apply fails before that code when any entry has another length. A wrong list inside an object is probably reported at its own "colors" key, and the wording for a bad plain pair stays "a pair of theme colour names".

The check for unknown names must change with the format. Today it calls Elements() on the raw variant and reports the string at index k, and that would throw for an object. The raw lookup therefore has to step into "colors" first when the variant is an object, so the error still points at the exact string. I do this lookup only after a name has failed to resolve. An object without "colors" has nothing to point at, but its two default names are theme fields and always resolve, so it should never get there.

The pairing between the two lists must stay intact, since platformVariants[i] belongs to platformMaterials[i + 1]. Each variant still appends exactly one pair of names and one material, in file order, and slot 0 is still the base material itself. Callers that ask for PlatformMaterial(0), as the template library does for "platform", therefore keep getting the same material.

Some comments become false if I leave them. The one on variants speaks of inner lists, the one on the table says the size check covers a pair, and the one on ReadPlatformMaterial counts materials per authored pair. They need to describe both spellings, and to say that a variant may now bring its own name and pattern.

Tests should load one theme that mixes a pair, a full object and an object with only a pattern, then check the names, the "_Pattern" values and the two colours of each material. A base pattern other than 0.35 should be used, so that inheritance is distinguished from the default, and a variant pattern of 0 should be pinned as well. On the failing side, a pattern of 1.5, a "colors" list with one name, a misspelt key and an unknown colour name inside an object should each make the load return null. For the unknown colour name, the error line should contain the path down to the string in "colors".

@@ -37,6 +37,49 @@
 }
 const auto kUnitColor = Expect{"a colour with every channel in 0..1", &InUnitRange};
 
+// A block material blends exactly two colours, so a list of any other length is a mistake.
+const auto kColorPair = Expect{"a pair of theme colour names",
+                               [](const std::vector<std::string>& names) { return names.size() == 2; }};
+
+// One extra block material. The file writes it as a plain pair of colour names, or as an object
+// {"name", "colors", "pattern"} when it differs from the base in more than its colours.
+struct VariantEntry {
+    // Empty when left out; ReadPlatformMaterial then numbers the base material's name.
+    std::string name;
+    // Entry 0 names the material's "_Color1", entry 1 its "_Color2". An object without "colors"
+    // keeps the plain block colours, which NamedColor finds under these two names.
+    std::vector<std::string> colors = {"PlatformColor1", "PlatformColor2"};
+    // No value means the pattern of the base material, which an entry cannot see while it is read.
+    std::optional<float> pattern;
+
+    // The object form only; a plain pair does not pass through this table.
+    static const Engine::Fields<VariantEntry>& AuthoredFields() {
+        static const Engine::Fields<VariantEntry> fields =
+            Engine::Fields<VariantEntry>()
+                .Add("name", &VariantEntry::name)
+                .Add("colors", &VariantEntry::colors, kColorPair)
+                .Add("pattern", &VariantEntry::pattern,
+                     Expect{"a number in 0..1",
+                            [](const std::optional<float>& p) { return !p || (*p >= 0.0f && *p <= 1.0f); }});
+        return fields;
+    }
+
+    static std::string FieldWhat() { return "a pair of theme colour names or an object"; }
+    static void ReadField(const Engine::JsonReader& at, VariantEntry& out, const Engine::FieldContext& ctx) {
+        if (at.json().is_object())
+            AuthoredFields().Apply(at, out, ctx);
+        else
+            Engine::FieldValue<std::vector<std::string>>::Read(at, out.colors, ctx);
+    }
+
+    // Colour k as the file writes it, in either form, so that an error can point at the string.
+    // Only for authored colours: an object may have no "colors" to look into.
+    static Engine::JsonReader ColorAt(const Engine::JsonReader& at, size_t k) {
+        const Engine::JsonReader list = at.json().is_object() ? at.At("colors") : at;
+        return list.Elements()[k];
+    }
+};
+
 // A material of the theme as the file writes it.
 struct MaterialEntry {
     // Empty when left out; the readers below then make a name from the theme's name.
@@ -44,20 +87,19 @@
     // Stays at 0.35 when "pattern" is not authored. Fallback sets the same number by hand, so the
     // two need changing together.
     float pattern = 0.35f;
-    // Each inner list is one extra block material: entry 0 names its "_Color1", entry 1 its
-    // "_Color2".
-    std::vector<std::vector<std::string>> variants;
-
-    // The size check on "variants" is what lets ReadPlatformMaterial index entries 0 and 1 of a
-    // pair without testing the length again.
+    // Each entry is one extra block material, written as a pair of colour names or as an object.
+    std::vector<VariantEntry> variants;
+
+    // The size check on "variants" covers both ways to write an entry. It is what lets
+    // ReadPlatformMaterial index colours 0 and 1 without testing the length again.
     static const Engine::Fields<MaterialEntry>& AuthoredFields() {
         static const Engine::Fields<MaterialEntry> fields =
             Engine::Fields<MaterialEntry>()
                 .Add("name", &MaterialEntry::name)
                 .Add("pattern", &MaterialEntry::pattern, Engine::Range(0, 1))
                 .Add("variants", &MaterialEntry::variants,
-                     Each{Expect{"a pair of theme colour names",
-                                 [](const std::vector<std::string>& v) { return v.size() == 2; }}});
+                     Each{Expect{kColorPair.expected,
+                                 [](const VariantEntry& v) { return kColorPair.test(v.colors); }}});
         return fields;
     }
 };
@@ -83,8 +125,9 @@
     };
 }
 
-// Builds the base block material plus one material per authored pair, keeping platformVariants[i]
-// matched to platformMaterials[i + 1]: two pairs give two variants and three materials. Only the
+// Builds the base block material plus one material per authored variant, keeping
+// platformVariants[i] matched to platformMaterials[i + 1]: two entries give two variants and three
+// materials. A variant may bring its own name and pattern and otherwise follows the base. Only the
 // pattern is set here; the colours come later from RefreshMaterials.
 void ReadPlatformMaterial(const Engine::JsonReader& v, Theme& t, const Engine::FieldContext& ctx) {
     MaterialEntry e;
@@ -96,10 +139,12 @@
     // An unknown colour name adds a line and the loop goes on, so one load reports every bad name.
     // The lookup sees the theme's colours and palette because the table reads those first.
     for (size_t i = 0; i < e.variants.size(); ++i) {
-        const std::vector<Engine::JsonReader> pair = variants[i].Elements();
+        // The names an object gets for missing "colors" always resolve, so ColorAt is asked only
+        // for names that the file holds.
         for (size_t k = 0; k < 2; ++k)
-            if (!t.NamedColor(e.variants[i][k]))
-                ctx.errors.Add(pair[k].ErrorHere("the name of a theme colour or palette entry"));
+            if (!t.NamedColor(e.variants[i].colors[k]))
+                ctx.errors.Add(VariantEntry::ColorAt(variants[i], k)
+                                   .ErrorHere("the name of a theme colour or palette entry"));
     }
     t.platformMaterial =
         Engine::Material::Create(Engine::ShaderKind::Lit, e.name.empty() ? t.name + " Blocks" : e.name);
@@ -108,13 +153,16 @@
     // variant 0 too.
     t.platformMaterials = {t.platformMaterial};
     t.platformVariants.clear();
-    for (const auto& pair : e.variants) {
-        t.platformVariants.emplace_back(pair[0], pair[1]);
+    for (const VariantEntry& variant : e.variants) {
+        t.platformVariants.emplace_back(variant.colors[0], variant.colors[1]);
         // The suffix is the list size before the push: after "Dawn Blocks" come "Dawn Blocks 1"
-        // and "Dawn Blocks 2", matching their index in platformMaterials.
-        auto m = Engine::Material::Create(
-            Engine::ShaderKind::Lit, t.platformMaterial->name() + " " + std::to_string(t.platformMaterials.size()));
-        m->SetFloat("_Pattern", e.pattern);
+        // and "Dawn Blocks 2", matching their index in platformMaterials. A variant with a name of
+        // its own still takes up its number.
+        const std::string numbered =
+            t.platformMaterial->name() + " " + std::to_string(t.platformMaterials.size());
+        auto m = Engine::Material::Create(Engine::ShaderKind::Lit, variant.name.empty() ? numbered : variant.name);
+        // An authored 0 counts as a value and switches the pattern off for this variant.
+        m->SetFloat("_Pattern", variant.pattern.value_or(e.pattern));
         t.platformMaterials.push_back(std::move(m));
     }
 }
